Several error checks in the simulated-bus tests can pass on a status that an earlier call left behind. The checks on an offline descriptor read user_iberr only after the last of four calls. Repeated refusals of time-out codes, read buffers and addresses expect the same EARG one after another. Looped cases for offline calls, near-miss commands and bad addresses also share one bus. We want these refusals judged on the status of the call under test, and those looped cases run separately on a fresh bus. Those cases and the FindLstn table cases should show a readable name when they fail.

The status variables are globals that each call of the library overwrites, so a check on user_iberr only means something if the value could not have been there before the call. Several tests here do not ensure that. They call something that should be refused, compare user_iberr with the expected code, and then do the same again with the same expected code. If the second call left the variable alone, the second comparison would still pass.

The clearest instance is the loop over an offline descriptor. The braced list holds Write, ibonl(ud, 1), ibtmo and ibloc, and all four run before the loop body is entered for the first time. The returned statuses are separate values, but user_iberr is read four times after ibloc has finished. The comment above the loop says so itself. A Write on a closed descriptor that reported ENOL instead of EDVR would go unnoticed.

EDVR makes this worse, because its value is 0. A variable that nobody has written since start-up probably holds 0 as well, so a check for EDVR can succeed without any call having stored it. The unknown-name check after ibfindA("DEV6") has this weakness too: the calls before it are successful, and nothing shows that user_iberr held anything but 0.

The read-buffer test shows the plain stale case. ibrd(ud, nullptr, 4) should leave EARG, which is 4. Then ibrd(ud, buffer, -1) should also leave EARG. Suppose the second call returned without touching the status: under the present lines user_iberr is still 4 and the test passes. If a Send to an empty address runs in between, user_iberr is 2, which is ENOL, before the negative count is tried, and the same fault now compares 2 with 4 and fails.

So the core of the change is a small helper, LeaveOtherError, that takes the expected code and leaves a different one behind. It uses two sources, since ENOL and EDVR are each the expected code in some of the checks. A Send to the empty address 9 gives ENOL, and a Send to board 1 gives EDVR. Both results are already expected by the address test, so the helper relies on no new behaviour. It asserts the code it left, so a faulty preparation is reported as such.

I consider assigning user_iberr directly, which would be shorter. I prefer a real failing call, because these variables belong to the library and the tests otherwise only read them. A real call also leaves ibsta with ERR from the same failure. The cost is one more entry in the transcript, which matters only where a test inspects its last call, and none of the places that use the helper does that after it.

Preparing user_iberr does nothing for the ERR bit, because the preparing call sets ERR too. For the refusals I therefore rely on the pair: the ERR bit must be set and user_iberr must be the new code. A call that wrote nothing at all fails the second check, and a call that stored the code without ERR fails the first.

The offline loop becomes a value-parameterised test in the manner of FindListeners, which this file already uses for its table cases. Each case holds a name and a function that makes one call on the descriptor. The test opens the device, takes it offline, leaves ENOL behind, makes the call, and expects ERR with EDVR. For the write case, the present lines compare EDVR with whatever ibloc stored. The new ones compare it with what that Write stored, starting from 2.

Splitting the four calls must not lose what their order proves. Today ibtmo and ibloc run after ibonl(ud, 1), which shows that going online does not revive the descriptor. In the separate cases I keep that by checking afterwards that no descriptor is open and that a further Write still fails with EDVR. The check that ibfindA hands out a different number stays in the original test.

The near-miss commands have a different weakness. Their loop shares one device, and the exact command is tried only once, after all four wrong ones. If one of them upset the device, the last check would fail without saying which. With one bus per case, each near miss is followed directly by the exact "ID?\n". For the input "ID?" without a line feed, the write succeeds, the read returns nothing with TIMO and EABO, and then the exact command must deliver its reply. I use the short reply "READY\n", since its text has no bearing on the matching.

The address loop mixes both problems. It expects EARG for three addresses running, and its check after ReceiveFrom tests only ERR, which the failed Send just before has already set. I split Send and Receive into two tests over the same address table. The Send test leaves another error first and checks ERR as well as the code. The Receive test first makes a successful SendIFC and asserts that ERR is clear, so the ERR bit it then finds must come from Receive. I do not pin user_iberr for Receive, because the present lines claim only that it fails.

The DevClear check on an empty address and the Send to the missing board do not depend on the table, so they become two tests of their own. Both leave another error first. For the missing board that other error is ENOL, which matters because the expected EDVR is 0. The unknown end mode 7 and the refused time-out codes only need the preparation inside their existing tests, so I leave their structure alone. The loop over time-out codes already prints the code with each failure.

Once cases are parameterised, their default suffix is an index, and a reader has to count entries to find the one that failed. A small template, CaseName, returns the name member of a case and serves all the tables. I give the FindLstn cases names as well, so StoresUpToTheLimit/3 becomes StoresUpToTheLimit/OneSlotShort. The devices, limits and expected counts there stay as they are. Anyone who filters tests by the old indices has to use the names instead, and the same applies to the names of the two looped tests that are replaced.

Everything here must hold for the library as it stands, so I expect only codes that the present tests or the interface already state. One place where a check becomes really stricter is EDVR for Write, ibonl and ibtmo on a closed descriptor. The present test intends exactly that, and the library probably handles every closed descriptor in the same way. That is the result to look at first when the tests run.

@@ -16,6 +16,21 @@
 using simtest::Script;
 using simtest::Write;
 
+// Names a parameterised case by its name member, so a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Leaves a failed call behind whose user_iberr is not the expected one, so the check after the next
+// call cannot pass on a stale value. Board 1 does not exist (EDVR), and address 9 is empty in every
+// test that calls this (ENOL).
+void LeaveOtherError(int32_t expected) {
+  const bool missingBoard = expected == ENOL;
+  Send(missingBoard ? 1 : 0, MakeAddr(9, 0), "X", 1, NLend);
+  ASSERT_EQ(user_iberr, missingBoard ? EDVR : ENOL);
+}
+
 using Descriptors = EmptyBus;
 
 // Descriptors start at 1, and each ibfindA gives a new one, even for the same name. An unknown
@@ -26,6 +41,7 @@
   EXPECT_EQ(ibfindA("DEV5"), 2);
   EXPECT_EQ(gpibsim_open_descriptors(), 2);
 
+  LeaveOtherError(EDVR);
   EXPECT_EQ(ibfindA("DEV6"), -1);
   EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, EDVR);
@@ -39,21 +55,46 @@
   EXPECT_FALSE(Failed());
   EXPECT_EQ(gpibsim_open_descriptors(), 0);
 
-  // All four calls in the braced list run, left to right, before the loop starts. Each status is
-  // checked on its own, but user_iberr in every pass is the value ibloc left behind. Even
-  // ibonl(ud, 1) cannot bring the descriptor back.
-  for (int32_t status : {Write(ud, "X\n"), ibonl(ud, 1), ibtmo(ud, T10s), ibloc(ud)}) {
-    EXPECT_EQ(status & ERR, ERR);
-    EXPECT_EQ(user_iberr, EDVR);
-  }
   EXPECT_NE(ibfindA("DEV5"), ud);  // numbers are not handed out again
 }
+
+// One call made on a descriptor that is already offline.
+struct OfflineCall {
+  const char* name;
+  int32_t (*call)(int32_t ud);
+};
+
+class OfflineCalls : public EmptyBus, public ::testing::WithParamInterface<OfflineCall> {};
+
+TEST_P(OfflineCalls, FailWithEdvrAndLeaveTheDescriptorClosed) {
+  const int32_t ud = OpenScripted(5, "DEV5");
+  ibonl(ud, 0);
+
+  LeaveOtherError(EDVR);
+  EXPECT_EQ(GetParam().call(ud) & ERR, ERR);
+  EXPECT_EQ(user_iberr, EDVR);
+
+  // Even ibonl(ud, 1) cannot bring the descriptor back: none is open, and a write still fails.
+  EXPECT_EQ(gpibsim_open_descriptors(), 0);
+  LeaveOtherError(EDVR);
+  EXPECT_EQ(Write(ud, "X\n") & ERR, ERR);
+  EXPECT_EQ(user_iberr, EDVR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OfflineCalls,
+    ::testing::Values(OfflineCall{"Write", [](int32_t ud) { return Write(ud, "X\n"); }},
+                      OfflineCall{"Online", [](int32_t ud) { return ibonl(ud, 1); }},
+                      OfflineCall{"Timeout", [](int32_t ud) { return ibtmo(ud, T10s); }},
+                      OfflineCall{"Local", [](int32_t ud) { return ibloc(ud); }}),
+    CaseName<OfflineCall>);
 
 TEST_F(Descriptors, TimeoutCodeOutsideRangeIsRefused) {
   const int32_t ud = OpenScripted(5, "DEV5");
   // Codes from TNONE to T1000s are accepted. -1, 18 and 1000 fall outside that range and fail with
   // EARG.
   for (int32_t code : {-1, 18, 1000}) {
+    LeaveOtherError(EARG);
     ibtmo(ud, code);
     EXPECT_TRUE(Failed()) << code;
     EXPECT_EQ(user_iberr, EARG) << code;
@@ -168,32 +209,50 @@
   const int32_t ud = OpenScripted(1, "DEV1");
   Queue(1, "DATA");
   // A null buffer with count 4 and a negative count are both refused with EARG.
+  LeaveOtherError(EARG);
   ibrd(ud, nullptr, 4);
+  EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, EARG);
   char buffer[4];
+  LeaveOtherError(EARG);
   ibrd(ud, buffer, -1);
+  EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, EARG);
   EXPECT_EQ(Read(ud, 4), "DATA");  // the refused reads took nothing
 }
 
 using Scripts = EmptyBus;
 
-TEST_F(Scripts, OnlyTheExactCommandIsAnswered) {
-  gpibsim_add_scripted(1, "DEV1");
-  Script(1, std::string_view("ID?\n"), "HAMEG HM408\n");
-  const int32_t ud = ibfindA("DEV1");
-
-  // A reply is matched on exact bytes: a missing LF, CRLF, lower case and an extra LF each get no
-  // reply. The write succeeds, but the read times out.
-  for (std::string_view other : {"ID?", "ID?\r\n", "id?\n", "ID?\n\n"}) {
-    Write(ud, other);
-    EXPECT_FALSE(Failed());
-    Read(ud, 64);
-    EXPECT_EQ(user_ibsta & TIMO, TIMO) << other;
-  }
+// A command that differs a little from the scripted "ID?\n".
+struct NearMissCase {
+  const char* name;
+  std::string_view command;
+};
+
+class CommandNearMisses : public EmptyBus, public ::testing::WithParamInterface<NearMissCase> {};
+
+// A reply is matched on exact bytes. The write of a near miss succeeds, but the read times out, and
+// the exact command is still answered right after it.
+TEST_P(CommandNearMisses, GetNoReplyWhileTheExactCommandDoes) {
+  const int32_t ud = OpenScripted(1, "DEV1");
+  Script(1, "ID?\n", "READY\n");
+
+  Write(ud, GetParam().command);
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Read(ud, 64), "");
+  EXPECT_EQ(user_ibsta & TIMO, TIMO);
+  EXPECT_EQ(user_iberr, EABO);
+
   Write(ud, "ID?\n");
-  EXPECT_EQ(Read(ud, 64), "HAMEG HM408\n");
-}
+  EXPECT_EQ(Read(ud, 64), "READY\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandNearMisses,
+                         ::testing::Values(NearMissCase{"NoLineFeed", "ID?"},
+                                           NearMissCase{"CrLf", "ID?\r\n"},
+                                           NearMissCase{"LowerCase", "id?\n"},
+                                           NearMissCase{"ExtraLineFeed", "ID?\n\n"}),
+                         CaseName<NearMissCase>);
 
 TEST_F(Scripts, CommandWithNulByteMatchesByteForByte) {
   gpibsim_add_scripted(3, nullptr);
@@ -234,28 +293,58 @@
               c.onBus);
   }
   // 7 is none of the end modes, so it fails with EARG.
+  LeaveOtherError(EARG);
   Send(0, MakeAddr(2, 0), "DATA", 4, 7);
+  EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, EARG);
 }
 
-TEST_F(Board, EmptyAddressesAndBadAddresses) {
-  struct Case {
-    Addr4882_t address;
-    int32_t iberr;
-  };
-  // Address 9 is valid but empty (ENOL). NOADDR, primary 31 and a secondary byte of 0x20 are
-  // refused with EARG. ReceiveFrom fails for each of them too.
-  for (const Case& c : {Case{MakeAddr(9, 0), ENOL}, Case{NOADDR, EARG}, Case{MakeAddr(31, 0), EARG},
-                        Case{MakeAddr(9, 0x20), EARG}}) {
-    Send(0, c.address, "X", 1, NLend);
-    EXPECT_EQ(user_iberr, c.iberr) << c.address;
-    ReceiveFrom(c.address, 4);
-    EXPECT_TRUE(Failed());
-  }
+// An address that no device answers, and the error a Send to it gives.
+struct AddressCase {
+  const char* name;
+  Addr4882_t address;
+  int32_t iberr;
+};
+
+class UnreachableAddresses : public EmptyBus, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(UnreachableAddresses, FailSendWithTheirOwnError) {
+  const AddressCase& c = GetParam();
+  LeaveOtherError(c.iberr);
+  Send(0, c.address, "X", 1, NLend);
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(user_iberr, c.iberr);
+}
+
+TEST_P(UnreachableAddresses, FailReceive) {
+  // SendIFC succeeds and clears ERR, so the ERR found below comes from the receive.
+  SendIFC(0);
+  ASSERT_FALSE(Failed());
+  ReceiveFrom(GetParam().address, 4);
+  EXPECT_TRUE(Failed());
+}
+
+// Address 9 is valid but empty. The others are refused before anything goes on the bus.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnreachableAddresses,
+    ::testing::Values(AddressCase{"Empty", MakeAddr(9, 0), ENOL},
+                      AddressCase{"NoAddress", NOADDR, EARG},
+                      AddressCase{"Primary31", MakeAddr(31, 0), EARG},
+                      AddressCase{"Secondary0x20", MakeAddr(9, 0x20), EARG}),
+    CaseName<AddressCase>);
+
+TEST_F(Board, DevClearOfAnEmptyAddressFindsNoListener) {
+  LeaveOtherError(ENOL);
   DevClear(0, MakeAddr(9, 0));
+  EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, ENOL);
-  // Board 1 does not exist, so the call fails with EDVR.
+}
+
+TEST_F(Board, SendOnAMissingBoardFailsWithEdvr) {
+  // Board 1 does not exist.
+  LeaveOtherError(EDVR);
   Send(1, MakeAddr(9, 0), "X", 1, NLend);
+  EXPECT_TRUE(Failed());
   EXPECT_EQ(user_iberr, EDVR);
 }
 
@@ -282,9 +371,10 @@
   EXPECT_EQ(ReceiveFrom(2, 100), "FRESH");
 }
 
-// FindLstnCase: the devices to create, the result-table size passed to FindLstn, the expected
-// listener count, and whether the table is expected to overflow with ETAB.
+// FindLstnCase: the name of the case, the devices to create, the result-table size passed to
+// FindLstn, the expected listener count, and whether the table is expected to overflow with ETAB.
 struct FindLstnCase {
+  const char* name;
   std::vector<int32_t> devices;
   int32_t limit;
   int32_t expectedCount;
@@ -319,15 +409,16 @@
   EXPECT_EQ(results[static_cast<size_t>(c.limit)], kUntouched);  // nothing past the limit
 }
 
-// Cases: an empty bus; three devices with room to spare; three devices in exactly three slots,
-// which is no overflow; three devices in two slots, which gives ETAB with two stored; one device
-// in zero slots, which gives ETAB with none stored.
-INSTANTIATE_TEST_SUITE_P(Tables, FindListeners,
-                         ::testing::Values(FindLstnCase{{}, 31, 0, false},
-                                           FindLstnCase{{3, 9, 17}, 31, 3, false},
-                                           FindLstnCase{{3, 9, 17}, 3, 3, false},
-                                           FindLstnCase{{3, 9, 17}, 2, 2, true},
-                                           FindLstnCase{{3}, 0, 0, true}));
+// Exactly one slot per device is no overflow. Too few slots give ETAB, with the table filled up to
+// its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FindListeners,
+    ::testing::Values(FindLstnCase{"NoDevices", {}, 31, 0, false},
+                      FindLstnCase{"RoomToSpare", {3, 9, 17}, 31, 3, false},
+                      FindLstnCase{"ExactFit", {3, 9, 17}, 3, 3, false},
+                      FindLstnCase{"OneSlotShort", {3, 9, 17}, 2, 2, true},
+                      FindLstnCase{"NoSlots", {3}, 0, 0, true}),
+    CaseName<FindLstnCase>);
 
 TEST_F(Board, FindLstnNeedsControllerInCharge) {
   const Addr4882_t addresses[] = {MakeAddr(1, 0), NOADDR};
